The output checks that run before a benchmark is timed look for stray writes on one side only. An encoder, decoder, split or merge that writes just before its output buffer still passes if the count, the contents and everything after them are right. The decoder check has a second gap: when a block holds DECODE_MAX_VALUES values, no slots are left after them to inspect, so a write past the end goes unreported. Each of the four checks should report writes just before the output, with a message of its own, and the decoder check should also report overruns on full-size blocks. Existing messages and their precedence must stay as they are.

The four checks share one method. Each fills an output buffer with a recognisable pattern, calls the routine once, and then compares the count, the contents and the pattern that should have survived. The method is sound, but the buffers are laid out so that the surviving pattern lies only after the output. The routine receives the address of the first element of the vector, so there is nothing in front of that element for a check to inspect.

encoder_fault shows this with three values. The bound is 6, the vector holds 70 bytes, and the guard scan covers indexes 6 to 69. If an encoder stores one byte at index -1 and otherwise produces the right stream, the length matches, the bytes match and the guards are intact. The function returns nullptr, although the stray byte has landed outside the vector's storage. Depending on what lies there, the damage surfaces much later or not at all.

merge_fault has the same shape. For a 10-byte stream it allocates 74 bytes, gives the merger index 0 and scans indexes 10 to 73. split_fault allocates one packet more than needed and inspects that last one, but no packet precedes the first. In both checks, a write just below the output pointer gets no message.

decoder_fault has that gap and one of its own. Its vector has exactly DECODE_MAX_VALUES slots, which is 5700, and the scan for stray writes runs from the count to the end of the vector. With a 100-value block, 5600 unwritten slots remain to look at. With a 5700-value block the range is empty, so std::any_of returns false whatever the decoder did. A decoder that stores a 5701st value but returns 5700 passes the check, and a full block is the case where an overrun seems most likely.

These are not exotic mistakes for this kind of code. The library has vector paths, and a wide store that is aligned backwards or ends on a partial block can easily touch a few elements on either side of its output. The contracts give each routine its room, starting at the pointer it receives, so a store in front of that pointer is as wrong as one past the end.

The cause in all four functions is that the buffer is a bare vector whose start is also the start of the output. I could add an offset to each function by hand, but then the same pointer arithmetic would appear four times for three element types, and one wrong offset would quietly weaken a check. I prefer a small class template, GuardedRoom, which owns the vector, puts the same number of guard elements on each side of the room, and hands out the first element that the routine may write. It answers two questions: whether everything from a given index to the last guard still holds the pattern, and whether the front guards do.

That needs one way to ask whether an element is still a guard. Today guarded works on bytes, while the float test is a lambda in decoder_fault and the packet test is a condition in split_fault. I turn these into three overloads of is_guard and make guarded a template over them. The packet overload tests the same things as the present condition: length is -1, last is kGuardByte, and each data byte is kGuardByte. The float overload keeps comparing bits, which is necessary because the pattern is a NaN and == would always say no.

One C++ detail fixes the order of these helpers. The packet type is declared in the global namespace, so argument-dependent lookup from a template in the anonymous namespace would not find a packet overload declared later. The overloads therefore have to come before guarded. For the same reason the packet overload cannot simply call guarded on its data, so it uses std::all_of directly. The existing call that scans the rest of a packet's data after its length still compiles, because both of its arguments are const uint8_t pointers.

With the new layout, the three-value encoder gets 134 bytes and its output starts at element 64. A byte stored at index -1 lands in element 63, which is inside the allocation and no longer holds 0xA5 unless that happens to be the value written. The check then returns "the encoder wrote before its stream". A correct encoder still gets nullptr, because the routine receives the same arguments as before apart from where the output begins.

The full decoder block becomes 5828 floats: 64 guards, 5700 slots and 64 guards. A 5701st value goes to element 5764, the first guard after the room, so the scan from expected.size() is no longer empty and finds it. It is the same kind of fault as on a shorter block, so the existing text "the decoder wrote past its count" is the right one and I do not need another. A value stored before the first slot gets a new message instead.

For split, take a stream of 1305 bytes, which needs 3 packets. The vector grows from 4 packets to 5, with one guard packet before the first and one after the third. One packet is enough at the back today, and it is a generous margin at the front too, since a packet carries 650 data bytes. A splitter that changes the length, data or last of the packet before its output is reported. Padding inside the struct is not compared, and the present condition does not compare it either.

The order of the results matters. The benchmarks stop on the returned message, and the existing tests feed faulty routines to these functions and look for particular messages. I therefore put the front test last in each function. A routine that returns the wrong count, gives wrong contents or overruns gets the same text as today, even if it also writes in front of its output. The new messages appear only where the checks now return nullptr. The comment at the top that describes the order has to say this as well.

Some limits remain by design. A stray write of exactly the guard value looks untouched, and a write that lands more than 64 bytes, 64 floats or one packet away from the room is outside the guards. The encoder's bytes between the returned length and 2n stay unchecked, because the contract lets the encoder use them. The larger buffers should not affect any measurement, as the checks run once before timing starts.

Tests should add one faulty routine per check that does its job correctly and then changes the element just before its output, expecting the matching new message. A decoder that fills a 5700-value block and writes one more value should give the existing overrun message. A routine that both overruns and writes in front should still report the overrun, which pins down the order. The real routines must go on returning nullptr, including for a full block, and I expect they do, since their contracts forbid both kinds of write.

@@ -1,9 +1,10 @@
 /*
  * Checks a coder's routines once, before anything is timed: the encoder and decoder against
  * expected streams and values, and split and merge against packets that packets_of builds here.
- * Each check first fills its output buffer with a guard pattern: guard bytes, a guard packet or
- * the unwritten-float NaN. After the call it compares the count, then the contents, then the
- * guards past the allowed end. It returns the first message that applies, or nullptr.
+ * Each check first fills its output buffer with a guard pattern: guard bytes, guard packets or
+ * the unwritten-float NaN. The buffer has guards before the routine's output as well as after it.
+ * After the call the check compares the count, then the contents, then the guards past the allowed
+ * end, then the guards before the output. It returns the first message that applies, or nullptr.
  */
 #include "bench/output_checks.hpp"
 
@@ -14,24 +15,76 @@
 namespace bench {
 namespace {
 
-// Bytes written past an encoder's 2n bytes, a packet's length or a merged
-// stream would overwrite these.
+// Bytes written before an output, or past an encoder's 2n bytes, a packet's
+// length or a merged stream, would overwrite these.
 constexpr uint8_t kGuardByte = 0xA5;
-// Spare bytes after each output bound, filled with kGuardByte and compared after the call.
+// Slots before the decoded values and past the expected ones must keep this
+// pattern (a NaN that no level decodes to).
+constexpr uint32_t kUnwrittenFloat = 0x7FC0DEADU;
+// Guard elements on each side of an output, compared after the call: bytes for an encoder or a
+// merger, floats for a decoder, packets for a splitter.
 constexpr std::size_t kGuardBytes = 64;
-// Decoded slots past the expected values must keep this pattern (a NaN that no
-// level decodes to).
-constexpr uint32_t kUnwrittenFloat = 0x7FC0DEADU;
-
-// True when [begin, end) holds only guard bytes; an empty range is true.
-bool guarded(const uint8_t* begin, const uint8_t* end)
-{
-    return std::all_of(begin, end, [](uint8_t b) { return b == kGuardByte; });
-}
+constexpr std::size_t kGuardFloats = 64;
+constexpr std::size_t kGuardPackets = 1;
+
+// Whether one output element still holds its guard pattern. All overloads stand before guarded,
+// which would not find a later one for packet, a type of the global namespace.
+bool is_guard(uint8_t b)
+{
+    return b == kGuardByte;
+}
+
+// Compared by bits, because the pattern is a NaN.
+bool is_guard(float v)
+{
+    return std::bit_cast<uint32_t>(v) == kUnwrittenFloat;
+}
+
+// The fields must hold what guard_packet gives them.
+bool is_guard(const packet& p)
+{
+    return p.length == -1 && p.last == kGuardByte &&
+           std::all_of(std::begin(p.data), std::end(p.data), [](uint8_t b) { return is_guard(b); });
+}
+
+// True when [begin, end) holds only guard elements; an empty range is true.
+template <typename T>
+bool guarded(const T* begin, const T* end)
+{
+    return std::all_of(begin, end, [](const T& element) { return is_guard(element); });
+}
+
+// Room for a routine's output with the same number of guard elements on each side. The room
+// itself starts out filled with the guard element too.
+template <typename T>
+class GuardedRoom {
+public:
+    GuardedRoom(std::size_t room, std::size_t guards, const T& guard)
+        : guards_(guards), elements_(guards + room + guards, guard)
+    {
+    }
+
+    // The first element the routine may write; the front guards end just before it.
+    T* data() { return elements_.data() + guards_; }
+    T& operator[](std::size_t i) { return data()[i]; }
+
+    // True when the room from index `first` on and the guards after the room hold the pattern.
+    bool untouched_from(std::size_t first) const
+    {
+        return guarded(elements_.data() + guards_ + first, elements_.data() + elements_.size());
+    }
+
+    // True when the guards before the room hold the pattern.
+    bool untouched_before() const { return guarded(elements_.data(), elements_.data() + guards_); }
+
+private:
+    std::size_t guards_;
+    std::vector<T> elements_;
+};
 
 // Every field holds a guard value: length is -1, and last and every data byte are kGuardByte.
-// packets_of starts from this, so data past a fragment stays guarded, and split_fault's spare
-// packet must still equal it after the split.
+// packets_of starts from this, so data past a fragment stays guarded, and the packets on both
+// sides of split_fault's output must still equal it after the split.
 packet guard_packet()
 {
     packet p{};
@@ -59,29 +112,33 @@
 const char* encoder_fault(Encoder encoder, const std::vector<float>& values, const Bytes& expected)
 {
     const std::size_t bound = 2 * values.size();
-    // Room for 2n bytes, the most an encoder may write, plus guard bytes. Only the guards past 2n
-    // are checked, not the bytes between the stream's end and 2n.
-    Bytes stream(bound + kGuardBytes, kGuardByte);
+    // Room for 2n bytes, the most an encoder may write, between guard bytes. Only the guards are
+    // checked, not the bytes between the stream's end and 2n.
+    GuardedRoom<uint8_t> stream(bound, kGuardBytes, kGuardByte);
     const int32_t size = encoder(values.data(), stream.data(), static_cast<int32_t>(values.size()));
     // The length is compared first, so std::equal below covers only as many bytes as the encoder
     // said it wrote.
     if (size != static_cast<int32_t>(expected.size())) {
         return "the stream's length differs from the reference encoder's";
     }
-    if (!std::equal(expected.begin(), expected.end(), stream.begin())) {
+    if (!std::equal(expected.begin(), expected.end(), stream.data())) {
         return "the stream's bytes differ from the reference encoder's";
     }
-    if (!guarded(stream.data() + bound, stream.data() + stream.size())) {
+    if (!stream.untouched_from(bound)) {
         return "the encoder wrote past 2n bytes";
     }
+    if (!stream.untouched_before()) {
+        return "the encoder wrote before its stream";
+    }
     return nullptr;
 }
 
 const char* decoder_fault(Decoder decoder, const Bytes& stream, const std::vector<float>& expected)
 {
     // Every slot starts as the unwritten pattern, so slots past the count can be checked
-    // afterwards.
-    std::vector<float> values(DECODE_MAX_VALUES, std::bit_cast<float>(kUnwrittenFloat));
+    // afterwards. The guards after the room leave slots to check even when the block holds
+    // DECODE_MAX_VALUES values.
+    GuardedRoom<float> values(DECODE_MAX_VALUES, kGuardFloats, std::bit_cast<float>(kUnwrittenFloat));
     const int32_t written = decoder(stream.data(), values.data(), static_cast<int32_t>(stream.size()));
     if (written != static_cast<int32_t>(expected.size())) {
         return "the decoder's count differs from the block's";
@@ -89,13 +146,15 @@
     // Compared bit for bit: 0.0 and -0.0 count as different, and a NaN can match itself, which ==
     // would not allow.
     const auto same_bits = [](float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); };
-    if (!std::equal(expected.begin(), expected.end(), values.begin(), same_bits)) {
+    if (!std::equal(expected.begin(), expected.end(), values.data(), same_bits)) {
         return "the decoded values differ from the block's levels";
     }
-    // written equals expected.size() here, so the scan starts inside the buffer.
-    if (std::any_of(values.begin() + written, values.end(),
-                    [](float v) { return std::bit_cast<uint32_t>(v) != kUnwrittenFloat; })) {
+    // written equals expected.size() here, so the scan starts at the first slot past the count.
+    if (!values.untouched_from(expected.size())) {
         return "the decoder wrote past its count";
+    }
+    if (!values.untouched_before()) {
+        return "the decoder wrote before its first value";
     }
     return nullptr;
 }
@@ -123,8 +182,8 @@
 const char* split_fault(Splitter splitter, const Bytes& stream)
 {
     const std::size_t needed = packets_for(stream);
-    // One packet more than needed, which the splitter must leave alone.
-    std::vector<packet> packets(needed + 1, guard_packet());
+    // A guard packet on each side of the needed ones, which the splitter must leave alone.
+    GuardedRoom<packet> packets(needed, kGuardPackets, guard_packet());
     // The count is checked first; packet contents are compared only when it matches.
     if (splitter(stream.data(), packets.data(), static_cast<int32_t>(stream.size())) != static_cast<int32_t>(needed)) {
         return "split returned the wrong number of packets";
@@ -143,9 +202,11 @@
             return "split wrote past a packet's length";
         }
     }
-    const packet& spare = packets.back();
-    if (spare.length != -1 || spare.last != kGuardByte || !guarded(std::begin(spare.data), std::end(spare.data))) {
+    if (!packets.untouched_from(needed)) {
         return "split touched a packet past the stream's";
+    }
+    if (!packets.untouched_before()) {
+        return "split wrote before the first packet";
     }
     return nullptr;
 }
@@ -154,18 +215,21 @@
 {
     const std::vector<packet> packets = packets_of(stream);
     // The merger gets reference packets rather than split's, so merge is judged on its own. The
-    // buffer has room for the stream plus guard bytes.
-    Bytes joined(stream.size() + kGuardBytes, kGuardByte);
+    // buffer has room for the stream between guard bytes.
+    GuardedRoom<uint8_t> joined(stream.size(), kGuardBytes, kGuardByte);
     const int32_t total = merger(packets.data(), joined.data(), static_cast<int32_t>(packets.size()));
     if (total != static_cast<int32_t>(stream.size())) {
         return "merge returned the wrong length";
     }
-    if (!std::equal(stream.begin(), stream.end(), joined.begin())) {
+    if (!std::equal(stream.begin(), stream.end(), joined.data())) {
         return "merge did not give back the stream";
     }
-    if (!guarded(joined.data() + stream.size(), joined.data() + joined.size())) {
+    if (!joined.untouched_from(stream.size())) {
         return "merge wrote past the stream";
     }
+    if (!joined.untouched_before()) {
+        return "merge wrote before the stream";
+    }
     return nullptr;
 }
 
